An MBROLA voice that is installed rather than generated is only found under `/usr/share/mbrola`. Anyone who cannot write there, or who keeps voices under `/usr/local/share`, gets the data set's own voice or none. Please make the voice lookup also search the `mbrola` folder of the standard XDG data folders: the user's (`XDG_DATA_HOME`, by default `~/.local/share`), then the shared ones (`XDG_DATA_DIRS`, by default `/usr/local/share`). `/usr/share/mbrola` should still be tried first, and an installed voice in these folders should win over the data set's. Relative or empty folders should be ignored.

`mbrola_voice_database` makes a single attempt at finding an installed voice. It builds `/usr/share/mbrola/` plus the name twice, tests that path with `regular_file`, and otherwise moves on to the family folders of the data set. The system path is a literal, so nothing at run time can point the search at another place where voices are installed.

That is a real limitation on a POSIX desktop. `/usr/share` normally belongs to the package manager, so a user without administrator rights cannot put a voice there, and an administrator who installs by hand would use `/usr/local/share`. In both cases the voice is on the machine in the usual `mbrola/<voice>/<voice>` layout, yet the lookup passes it by.

The platform already has a convention for this, the XDG base directory rules. `XDG_DATA_HOME` names the user's data folder and falls back to `$HOME/.local/share`, while `XDG_DATA_DIRS` holds a colon-separated list of shared folders. I prefer these to a variable of our own, because they cover per-user and local installs without any configuration. Adding only `/usr/local/share/mbrola` as a second literal would be shorter, but it would leave the user without write access where they are now.

Order matters most for compatibility. `/usr/share/mbrola` stays the first entry, so a voice found there today gives the same path whatever the environment holds. The user's folder comes next, then the shared ones, and the data set's family folders stay last. One result does change: a voice that exists both in an XDG folder and in the data set now resolves to the installed copy. That is intended, since installed voices already take precedence over the data set's when they are in the system tree.

The rules ask for relative paths to be ignored, and I follow that, because otherwise the result would depend on the working directory. An empty entry, such as the one between two adjacent colons, is dropped by the same check. `HOME` needs its own test: if it is unset, appending `/.local/share` to an empty string would give `/.local/share`, which looks absolute but is nobody's data folder. So the default is only formed when `HOME` has a value. A relative `XDG_DATA_HOME` simply contributes no folder; I do not replace it with the default.

An unset variable and an empty one are treated alike, as the rules say. For the shared list the documented default also includes `/usr/share`, but that tree is always tried first anyway, so `/usr/local/share` alone is enough. If `XDG_DATA_DIRS` names `/usr/share` explicitly, the same file is tested twice. That costs one extra `stat` and cannot alter the answer, so I do not remove duplicates. Folders are often written with a trailing slash, so the slash is only added when it is missing, which keeps the returned path tidy.

Take the voice `BR1` with `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and the database at `/home/user/.local/share/mbrola/br1/br1`. At present the name is lower-cased to `br1`, `/usr/share/mbrola/br1/br1` is tested and not found, and the search goes straight to the family folders, so the result is the data set's copy or an empty string. With the new search the second tree is `/home/user/.local/share/mbrola`, and the function returns `/home/user/.local/share/mbrola/br1/br1`.

For the list, suppose `XDG_DATA_DIRS` is `/opt/voices/share/::data:/usr/share`. It splits into `/opt/voices/share/`, an empty entry, `data` and `/usr/share`. The middle two are dropped, which leaves `/opt/voices/share/mbrola` and `/usr/share/mbrola` to search after the user's tree. Today the variable has no influence at all, so a voice that exists only under `/opt/voices/share` is missed.

The path from tree to database has the same shape in the installed and the family search, so I put it in one small helper that returns an empty string when the file is absent. Both loops then read alike and cannot drift apart in layout. The name checks that reject an empty name, a slash, `.` and `..` still run before any folder is tried, so they apply to the new trees as well. The signature is unchanged, and the caller in `posix_files.cpp`, which stores the result as a path, needs no adjustment.

The comments at the top of the source and above the function describe the search order, so they have to mention the new folders. The declaration's comment in `mbrola_host.h` gives `/usr/share/mbrola` as the place of an installed voice; that is still the first place, but its wording probably deserves a follow-up. The new code also needs `<algorithm>`, `<cstdlib>` and `<vector>`.

A test can create a temporary folder holding `mbrola/<voice>/<voice>` for a made-up voice name, so that no real installation interferes. It should pin down that the voice is found through `XDG_DATA_HOME`, through `HOME` when `XDG_DATA_HOME` is unset, and through a later entry of `XDG_DATA_DIRS`. It should also check that the user's folder wins over a shared one, that a relative entry is ignored even when the file exists below the working directory, and that a trailing slash does not produce a double one. The environment has to be restored afterwards, because the variables are read again on each lookup.

@@ -2,16 +2,20 @@
  * Finds the files the MBROLA code needs on this platform. library_file turns a Windows-style DLL
  * name into a shared-object name and looks for it beside the program, under ../lib/zimbalot and in
  * the build library folder. mbrola_voice_database looks a voice up in the system mbrola tree, then
- * in the data set's family folders. Both lower-case the name first and skip any folder that is
- * empty, whether from an unknown program folder or from a compile-time setting left unset.
+ * under the user's and the shared XDG data folders, then in the data set's family folders. Both
+ * lower-case the name first and skip any folder that is empty, whether from an unknown program
+ * folder, a compile-time setting left unset or an empty entry in an environment variable.
  */
 #include "host/common/mbrola_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #ifndef ZIMBALOT_BUILD_DATA_DIR
 // Left undefined, these folders are empty strings and the searches skip them.
@@ -55,6 +59,45 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Appends the mbrola tree of an XDG data folder. The XDG rules ignore a folder that is not absolute.
+void add_mbrola_tree(std::vector<std::string>& trees, const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    trees.push_back(folder + (folder.back() == '/' ? "mbrola" : "/mbrola"));
+}
+
+// The trees that may hold installed voices, in search order: the system's, the user's, the shared.
+std::vector<std::string> installed_trees() {
+    std::vector<std::string> trees{"/usr/share/mbrola"};
+    std::string user = environment("XDG_DATA_HOME");
+    if (user.empty()) {
+        const std::string home = environment("HOME");
+        if (!home.empty()) user = home + "/.local/share";
+    }
+    add_mbrola_tree(trees, user);
+    std::string shared = environment("XDG_DATA_DIRS");
+    // The XDG default also names /usr/share, which is already the first tree.
+    if (shared.empty()) shared = "/usr/local/share";
+    size_t start = 0;
+    while (start <= shared.size()) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add_mbrola_tree(trees, shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return trees;
+}
+
+// The database of a voice in an mbrola tree, "" when the tree does not hold it.
+std::string voice_file(const std::string& tree, const std::string& name) {
+    const std::string path = tree + "/" + name + "/" + name;
+    return regular_file(path) ? path : "";
+}
+
 }  // namespace
 
 // "MBROLA.DLL" becomes "libmbrola.so". A name that does not end in .dll, is only ".dll", or
@@ -75,14 +118,18 @@
     return file;
 }
 
-// "BR1" is first looked for as /usr/share/mbrola/br1/br1. An empty name, one containing '/', ".",
-// or "..", gives "", as does a voice found in no folder.
+// "BR1" is first looked for as /usr/share/mbrola/br1/br1, then as mbrola/br1/br1 under the user's
+// and the shared XDG data folders. An empty name, one containing '/', ".", or "..", gives "", as
+// does a voice found in no folder.
 std::string mbrola_voice_database(std::string_view voice) {
     const std::string name = lower(voice);
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return "";
-    const std::string installed = "/usr/share/mbrola/" + name + "/" + name;
-    if (regular_file(installed)) return installed;
+    // An installed voice wins over the one in the data set.
+    for (const std::string& tree : installed_trees()) {
+        const std::string path = voice_file(tree, name);
+        if (!path.empty()) return path;
+    }
     // The family folder of the data set: installed beside the program, at the
     // configured prefix, or in the build tree.
     const std::string here = program_folder();
@@ -90,8 +137,8 @@
          {here.empty() ? here : parent(here) + "/share/zimbalot/koralu",
           std::string(ZIMBALOT_INSTALL_DATA_DIR), std::string(ZIMBALOT_BUILD_DATA_DIR)}) {
         if (family.empty()) continue;
-        const std::string path = family + "/mbrola/" + name + "/" + name;
-        if (regular_file(path)) return path;
+        const std::string path = voice_file(family + "/mbrola", name);
+        if (!path.empty()) return path;
     }
     return "";
 }
